When two players' ships fight, the strengths shown as the odds stop mattering once they are large. Each side's roll is meant to range up to its strength times 100, but no roll ever reaches 65536, so any two ships of strength 656 or more fight an even battle, even at 2000 to 700. A captain who pays for a huge crew and guns gains nothing from them. Make the rolls cover the whole range for the greatest strength a record can hold. Battles between ships of strength 655 or less must go exactly as they do now.

The outcome of a battle between players rests on two numbers. `Fight` takes `BattleStrength` of each record, rolls `Random(battle.Ours * 100)` and `Random(battle.Theirs * 100)`, repeats both while they are equal, and gives the win to the higher roll. The intent is plain: a ship twice as strong rolls over a range twice as wide, and so wins more often.

The cause of the problem is the generator. `Random(n)` is defined as the upper 16 bits of the new seed modulo n, so one call can give at most 65535, whatever n is. While n is at most 65536 the modulo keeps the result inside the range and every value of the range can occur. Once n is larger, the modulo does nothing, and the roll is simply the 16-bit number. A strength of 655 gives n = 65500, which still fits; 656 gives 65600, which does not. From there on, extra crew and guns add nothing to the roll.

Take a strength of 2000 against 700. Today the calls are `Random(200000)` and `Random(70000)`, and both return the plain 16-bit number, so each side wins half the time. If the two numbers are 30000 and 50000, the ship of 2000 loses. With rolls that really cover 0 to 199999 and 0 to 69999, the weaker side should win with probability 700 / (2 * 2000), or 17.5 percent, which leaves the stronger ship 82.5 percent.

Such strengths are possible as far as the record goes. Crew and guns are 16-bit fields, and `BattleStrength` adds to the crew the smaller of guns and crew, so the result can reach 2 * 65535 = 131070. The range of a roll can therefore reach 13107000. How often captains get there depends on prices and play, which I have not checked, but hiring crew and buying guns are the way to grow stronger, so the largest ships are the ones that lose by this.

I put the roll into its own function, `BattleRoll`, which takes a strength. If the range is at most 65536 it makes the same single call as now. Otherwise it makes two calls of `Random(32768)`, joins them as `high * 32768 + low`, and reduces that modulo the range. The joined number lies between 0 and 2^30 - 1, so plain `int` arithmetic is enough and no wider type is needed. If the four calls give 5 and 10000 for our ship and 1 and 20000 for theirs, the rolls are 173840 and 52768, and we win. Both are within the ranges of 200000 and 70000.

Another way would be to scale both strengths down until the larger range fits in 16 bits. That is awkward at the extremes: with 131070 against 1, the small ship's range shrinks to zero or has to be propped up at some minimum, which changes the odds again. Widening `Random` itself is not an option either, because the rest of the game draws from it and its sequence is fixed by its definition. Two draws, made only where one is too short, keep the change inside the battle.

Reducing modulo the range leaves a slight preference for low numbers, because 2^30 is rarely a multiple of the range. For 200000 the share of draws affected is below 0.02 percent, and for the largest range it is about 1.2 percent, which is negligible beside the present flattening. The single draw has a similar unevenness when the range is a large part of 65536. I leave that as it is, because those battles keep their present results for a given seed.

That is the reason for the threshold. A ship with a crew of 20 and 10 guns has strength 30, so its range is 3000, and a 16-bit number of 41234 gives 2234 both before and after. The order of the calls also stays the same: our roll first, then theirs, both repeated on a tie. A stronger ship uses two draws instead of one, so whatever is drawn later in the same battle, such as the losses, comes from a later point of the sequence.

The limits belong next to the code that depends on them. I name the greatest strength, the factor of 100, the span of one draw and the size of each half, and a `static_assert` checks that two halves cover the largest range. `UINT16_MAX` comes from `<cstdint>`, which I include directly. `BattleStrength` keeps its results and gains a comment stating its bounds, since the assertion relies on them.

A test should pin down two things. From a fixed `RandomSeed`, a battle between ships of strength 655 or less must have the same winner as before and leave the generator in the same state. Over many seeds, 2000 against 700 should be won by the stronger ship in roughly 82 of 100 battles, where it now wins about half. A battle at the largest strengths against a ship of strength 1 is worth running too, since it exercises the widest range beside the narrowest.

@@ -1,6 +1,7 @@
 // Battles with the treasure ships and the other players' ships that share
 // the square.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/random.h"
@@ -41,6 +42,22 @@
     return false;
 }
 
+// The most that BattleStrength gives: the largest crew a record holds, with
+// a gun for every man.
+constexpr int MaxBattleStrength = 2 * UINT16_MAX;
+
+// A ship's roll in a battle lies below its strength times this.
+constexpr int RollPerStrength = 100;
+
+// One draw of the generator has 16 bits: Random(n) stays below this however
+// large n is.
+constexpr int DrawSpan = 65536;
+
+// A roll wider than one draw is put together from two halves of 15 bits,
+// which an int holds side by side.
+constexpr int HalfSpan = 32768;
+static_assert(MaxBattleStrength * RollPerStrength <= HalfSpan * HalfSpan);
+
 // The losses of a battle's loser: crew dead and guns thrown overboard.
 struct Losses {
     int Crew = 0;
@@ -56,6 +73,31 @@
     Losses Lost;
 };
 
+// A ship's roll: from 0 to strength * RollPerStrength - 1. One draw where it
+// covers that range, two where the ship is too strong for one.
+int BattleRoll(int strength)
+{
+    const int span = strength * RollPerStrength;
+    if (span <= DrawSpan)
+        return Random(span);
+    const int high = Random(HalfSpan);
+    const int low = Random(HalfSpan);
+    return (high * HalfSpan + low) % span;
+}
+
+// Both ships roll, ours first, and again while they are equal; true when
+// ours is the higher.
+bool WeRollHigher(int ours, int theirs)
+{
+    int ourRoll = 0;
+    int theirRoll = 0;
+    do {
+        ourRoll = BattleRoll(ours);
+        theirRoll = BattleRoll(theirs);
+    } while (ourRoll == theirRoll);
+    return ourRoll > theirRoll;
+}
+
 // The loser's crew deaths and guns thrown overboard, each paid to the winner
 // at the configured rewards; guns go when Random(100) is above gunRollAbove.
 Losses PayForLosses(PlayerRecord& loser, PlayerRecord& winner, int gunRollAbove)
@@ -85,13 +127,7 @@
     Battle battle;
     battle.Ours = BattleStrength(us);
     battle.Theirs = BattleStrength(them);
-    int a = 0;
-    int b = 0;
-    do {
-        a = Random(battle.Ours * 100);
-        b = Random(battle.Theirs * 100);
-    } while (a == b);
-    battle.WeWon = a > b;
+    battle.WeWon = WeRollHigher(battle.Ours, battle.Theirs);
     PlayerRecord& loser = battle.WeWon ? them : us;
     PlayerRecord& winner = battle.WeWon ? us : them;
     battle.LoserHadGold = loser.GoldOnBoard > 0;
@@ -143,6 +179,8 @@
 
 } // namespace
 
+// The crew and the guns they can man, one gun to a man: at least 1, at most
+// MaxBattleStrength, which the battle rolls are made to cover.
 int BattleStrength(const PlayerRecord& record)
 {
     const int strength = record.Crew + std::min(record.Guns, record.Crew);
